Window placement goes wrong on desktops that draw frames or change their monitors. `outer_size` promises the size including the frame but returns the content's size, so centring a framed window on screen puts it too low and too far right by half the frame. A window taller than its monitor is centred with its title bar above the top edge. And a window whose monitor is gone returns from hiding where nobody can see it.

Please count the frame in the reported size, also after `hide()`. Keep the top-left corner on the monitor when centring, and bring a window that lies off every monitor back onto one when it returns from hiding or the monitors change.

Three weaknesses in window placement have one root: the code reasons about the content's rectangle on a monitor it assumes to be there. `outer_size` hands back what `gtk_window_get_size` reports, and that function leaves out the borders and title bar that a window manager draws. The declared contract of `outer_size` says the size includes any frame, so the implementation is wrong, not the contract.

`center` inherits the error, because it subtracts that size from the monitor's and then calls `gtk_window_move`, which positions the frame's corner under the default gravity. Take a monitor of 1920 by 1080 at (0, 0), content of 800 by 600, and a frame that brings the whole window to 810 by 640. Today the target is (560, 240). With the frame counted it is (555, 220), so the present result is 5 pixels too far right and 20 too low.

The same formula has a second flaw. On a monitor of 1024 by 768, an unframed window of 800 by 800 gives y as (768 - 800) / 2, which is -16. On a framed window the title bar is what disappears above the edge, and that is the part the user needs in order to drag the window. An oversized side should start at the monitor's edge and run over on the right or at the bottom.

The third weakness is in `show`. It makes the window visible and presents it, but never checks whether the old position still lies on a monitor. Suppose a second monitor sits at x = 1920, the window is hidden at (2500, 200), and that monitor is then unplugged. Showing the window puts it back at (2500, 200) unless the window manager steps in, and the comment in `center` already considers desktops that have no window manager.

For the frame I compare `gdk_window_get_frame_extents` with the GDK window's own width and height, and add the difference to the size GTK reports. Returning the extents directly would be shorter. However, with client-side decorations the GDK window can include the shadow, and that would then count as size. The difference isolates what the desktop adds, and `std::max` with 0 keeps it from ever shrinking the window.

An undecorated window skips this measurement and gets a frame of zero by 0 pixels, so its reported size is what it is today. That matters for the tray code, which uses `outer_size` to put the window at the monitor's right edge. For a framed window the same calculation now places the outer border there instead of pushing it past the edge.

A hidden window is harder, because the window manager normally draws the frame only while the window is mapped. `hide` therefore has to measure it just before `gtk_widget_hide` and store the result for later questions. I keep the two numbers as object data on the GTK window, since they describe that window and vanish with it. A window that has not yet been hidden through `hide` has nothing stored, so before its first mapping it still answers with the content's size, as nothing better is known then.

Switching decoration off and on while hidden should not lose the stored numbers. The measuring function checks the decoration first and answers zero for an undecorated window, while the storing function leaves the earlier values alone in that case. When decoration comes back, the last known frame counts again.

To rescue a lost window I check after `gtk_widget_show_all`, not before, because GTK does not give a dependable position for an unmapped window. The check runs only when the window had content already and was hidden. A window on its first show may still be waiting for the window manager to place it, and moving it then could override that choice. If the frame arrives only after mapping, the rescue may use a size without it, but the window still lands on the monitor.

A window counts as lost only when its rectangle intersects no monitor's geometry. A stricter rule, such as requiring a certain part to be in view, would move windows the user has deliberately pushed halfway off the edge. When the window is lost, I clamp its old corner into the work area of the monitor that `gdk_display_get_monitor_at_window` picks, which keeps the move short and avoids panels. With a remaining work area of 1920 by 1080 and an 800 by 600 window, (2500, 200) becomes (1120, 200).

Monitors can also change while the window is in view, so the same check belongs on the screen's `monitors-changed` signal. The handler needs nothing but the GTK window, which lets me use `g_signal_connect_object`: the connection ends when that window is finalized, and neither the destructor nor `on_destroy` has to know about it. A hidden window is unmapped and is left alone by the handler; `show` takes care of it later. Maximised and fullscreen windows are skipped, because the desktop controls where those go.

Callers will notice one consequence. `set_position` still accepts coordinates beyond every monitor, but such a position does not survive the next return from hiding or the next change of monitors. Its contract says a hidden window appears at the given place when shown, and a place off every monitor cannot honour that in any useful sense. I note this beside the call. A position such as (100, 200) on a monitor that covers it stays exactly as requested.

`current_monitor` and the rescue need the same lookup, so I move it into one helper. `current_monitor` keeps realizing the window first and keeps reporting `NoMonitor` when the lookup finds nothing. The rescue needs no error of its own: with no monitor there is nowhere to move to, and `show` should still succeed.

Tests can cover most of this without a window manager. A window shown, hidden, given a position far past all monitors and shown again should end up inside a monitor, while one at (100, 200) should stay put. Centring an oversized visible window should give the monitor's own corner on the side that does not fit. The frame's contribution needs a window manager that draws borders; without one, a decorated window should report the same size as its content.

@@ -1,8 +1,94 @@
 #include "shell/window.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwell::shell {
+
+namespace {
+
+// The names under which a hidden GTK window keeps what its frame added to its size.
+constexpr const char* kFrameWidthKey = "tarnwell-frame-width";
+constexpr const char* kFrameHeightKey = "tarnwell-frame-height";
+
+// What the desktop's frame adds to the window's size. The desktop frames only a window that is
+// shown, so a hidden one answers with what `keep_frame` last stored, or with nothing.
+Size frame_of(GtkWindow* window) {
+  if (!gtk_window_get_decorated(window)) return {};
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    return Size{GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kFrameWidthKey)),
+                GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kFrameHeightKey))};
+  }
+  // The difference, not the extents themselves: a GDK window may include a shadow of its own.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkRectangle extents;
+  gdk_window_get_frame_extents(gdk_window, &extents);
+  return Size{std::max(0, extents.width - gdk_window_get_width(gdk_window)),
+              std::max(0, extents.height - gdk_window_get_height(gdk_window))};
+}
+
+// Stores the window's frame for the time it is hidden. An undecorated window keeps what was
+// stored before, for when it is decorated again.
+void keep_frame(GtkWindow* window) {
+  if (!gtk_window_get_decorated(window)) return;
+  const Size frame = frame_of(window);
+  g_object_set_data(G_OBJECT(window), kFrameWidthKey, GINT_TO_POINTER(frame.width));
+  g_object_set_data(G_OBJECT(window), kFrameHeightKey, GINT_TO_POINTER(frame.height));
+}
+
+Size framed_size(GtkWindow* window) {
+  const Size frame = frame_of(window);
+  Size size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return Size{size.width + frame.width, size.height + frame.height};
+}
+
+// The monitor the window is on, or the nearest one; null if the window is not realized or the
+// display has no monitor.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+}
+
+// The place nearest to `wanted` where a side of `size` lies within `length` from `start`. A side
+// that does not fit begins at `start`, so that the title bar stays in reach.
+int fit(int wanted, int size, int start, int length) {
+  return std::clamp(wanted, start, std::max(start, start + length - size));
+}
+
+bool on_any_monitor(GdkDisplay* display, const GdkRectangle& area) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&area, &geometry, nullptr)) return true;
+  }
+  return false;
+}
+
+// Moves a shown window that lies off every monitor onto the nearest one, clear of its panels.
+void bring_onto_monitor(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  // The desktop itself places a window in one of these states.
+  constexpr int kPlacedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gdk_window) & kPlacedByDesktop) != 0) return;
+  GdkRectangle extents;
+  gdk_window_get_frame_extents(gdk_window, &extents);
+  if (on_any_monitor(gdk_window_get_display(gdk_window), extents)) return;
+  GdkMonitor* monitor = monitor_of(window);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const Size size = framed_size(window);
+  gtk_window_move(window, fit(extents.x, size.width, area.x, area.width),
+                  fit(extents.y, size.height, area.y, area.height));
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) { bring_onto_monitor(GTK_WINDOW(window)); }
+
+}  // namespace
 
 Window::Window(WindowSettings settings, ContentFactory content, EventHook on_event,
                std::function<void()> on_destroyed)
@@ -30,6 +116,10 @@
   g_signal_connect_after(window_, "realize", G_CALLBACK(on_realize), this);
   g_signal_connect(window_, "show", G_CALLBACK(on_shown), this);
   g_signal_connect(window_, "hide", G_CALLBACK(on_hidden), this);
+  // The screen outlives the window, so this connection is tied to the GTK window and ends with
+  // it.
+  g_signal_connect_object(gtk_window_get_screen(window_), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window_, G_CONNECT_AFTER);
 
   button_presses_ = gtk_gesture_multi_press_new(GTK_WIDGET(window_));
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(button_presses_), 0);
@@ -52,12 +142,16 @@
 
 std::expected<void, WindowError> Window::show() {
   if (window_ == nullptr) return std::unexpected(WindowError::Destroyed);
+  // A window that comes back from hiding may have lost its monitor in the meantime.
+  const bool returning = content_built_ && !is_visible();
   if (!content_built_) {
     content_built_ = true;
     if (content_factory_) content_factory_(window_, GTK_CONTAINER(container_));
   }
   if (!is_visible()) touched_ = false;
   gtk_widget_show_all(GTK_WIDGET(window_));
+  // Only now, because GTK gives no dependable position for a hidden window.
+  if (returning) bring_onto_monitor(window_);
   gtk_window_present(window_);
   return {};
 }
@@ -69,6 +163,7 @@
   if (GtkWidget* shown = content(); shown != nullptr && gtk_widget_get_has_tooltip(shown)) {
     gtk_widget_set_tooltip_text(shown, nullptr);
   }
+  keep_frame(window_);
   gtk_widget_hide(GTK_WIDGET(window_));
   return {};
 }
@@ -99,16 +194,18 @@
 std::expected<void, WindowError> Window::center() {
   if (window_ == nullptr) return std::unexpected(WindowError::Destroyed);
   // GTK asks for the centred position itself when the window is first mapped, so a desktop
-  // without a window manager shows it there too; a window shown before keeps its last position
-  // unless moved.
+  // without a window manager shows it there too; a window shown before keeps its last position,
+  // if that is still on a monitor, unless moved.
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   if (!gtk_widget_get_realized(GTK_WIDGET(window_))) return {};
   const auto monitor = current_monitor();
   const auto size = outer_size();
   if (!monitor) return std::unexpected(monitor.error());
   if (!size) return std::unexpected(size.error());
-  gtk_window_move(window_, monitor->x + (monitor->width - size->width) / 2,
-                  monitor->y + (monitor->height - size->height) / 2);
+  const int x = monitor->x + (monitor->width - size->width) / 2;
+  const int y = monitor->y + (monitor->height - size->height) / 2;
+  gtk_window_move(window_, fit(x, size->width, monitor->x, monitor->width),
+                  fit(y, size->height, monitor->y, monitor->height));
   return {};
 }
 
@@ -134,10 +231,7 @@
   if (window_ == nullptr) return std::unexpected(WindowError::Destroyed);
   // The monitor is known only for a window that has its display-side counterpart.
   gtk_widget_realize(GTK_WIDGET(window_));
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkMonitor* monitor =
-      gdk_window ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window)
-                 : nullptr;
+  GdkMonitor* monitor = monitor_of(window_);
   if (monitor == nullptr) return std::unexpected(WindowError::NoMonitor);
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
@@ -146,13 +240,13 @@
 
 std::expected<Size, WindowError> Window::outer_size() const {
   if (window_ == nullptr) return std::unexpected(WindowError::Destroyed);
-  Size size;
-  gtk_window_get_size(window_, &size.width, &size.height);
-  return size;
+  return framed_size(window_);
 }
 
 std::expected<void, WindowError> Window::set_position(int x, int y) {
   if (window_ == nullptr) return std::unexpected(WindowError::Destroyed);
+  // Taken as asked, also off every monitor; such a place lasts until the window next comes back
+  // from hiding or the monitors change.
   gtk_window_move(window_, x, y);
   return {};
 }
